The linear glide after a coefficient change is checked against the direct-form reference for one stage, one change and one block length only. A mistake that mixes up stages, loses track between successive changes or shows only in very short blocks would go unnoticed. Extend the two-channel tests so the glide is also checked in very short blocks, in the settled block that follows it, and through a multi-stage cascade in which every block after the first starts with a change to one stage. The glide case names should also state their block length. Existing checks keep their tolerances.

The glide test settles a one-stage filter on silence, switches it from `c.from` to `c.to`, and compares the next block with a hand-written direct form II loop. That loop interpolates each coefficient with `t = (i + 1) / N`, so the first frame already moves one step and the last frame lands on the target. I agree with this definition of the glide and want to keep it exactly.

The weakness is how little of the behaviour passes through that loop. It is written inline, holds state for one stage in `w1[2]` and `w2[2]`, and always runs with `kFrames` equal to 257. It sees one transition. The checks on `prevA1` to `prevB2` confirm that the fields landed, but no samples are filtered afterwards in this test to show that the landed values are really used.

Several plausible mistakes fit through those gaps. A runner could compute its step from the wrong stage's previous set, which a single stage cannot reveal. It could also restart a glide from a stale value when a second change arrives. Either would be audible as a click or a wrong response during automation, which is exactly what the glide exists to prevent.

Short blocks deserve their own cases because there the glide is coarse and the endpoints dominate. Take FeedbackOnly, where `a1` goes from 0.5 to 0.9. Today, with 257 frames, the first frame uses about 0.50156 and the last uses 0.9. With 2 frames the expected values are 0.7 and then 0.9, and with 1 frame the only value is 0.9, so the target applies at once. An implementation that moved only after the first frame would leave a one-frame block entirely on the old coefficients.

I could copy the loop into a second test and add a stage dimension there, but then two definitions of the same contract could drift apart. I prefer to move the loop into a small struct, `GlidingReference`, that takes the number of stages as a template argument and keeps its coefficients and states from one call to the next. The glide test and the cascade test then share one definition.

The alternative of comparing the two-channel filter with two single-channel filters does not help here. The comments in the processing header reserve the glide for the two-channel path, so during a change the two would legitimately differ. An independent reference is the only useful yardstick while coefficients move.

The struct starts with zero coefficients and zero states, like a fresh filter, and goes through every block that the filter sees, including the settling block. It therefore no longer needs to borrow its states from `GetStates()`, which makes it more independent of the code under test. I add `kOffsets` to every stage input in the reference, following the convention that the constant's comment describes. On noise these offsets vanish in rounding, but on the silent settling block they give the reference the same tiny states that the filter should have.

The order of the loops matters only for readability. The reference takes each frame through all stages before it moves to the next frame, while the runner may well filter a whole block stage by stage. Both give the same cascade, because the coefficients depend only on the frame index within the block and each stage depends only on its own input and past. When a stage has not changed, its start equals its target, and the interpolation returns exactly that value for any `t`.

For the single-stage test I turn the parameter into a pair of a `GlideCase` and a block length, and combine the three existing changes with 1, 2, 64 and 257 frames. The 257-frame cases keep the noise seeds and the 1e-11 tolerance, so the existing check stays as strict as it is. The instance names gain the length, for example `Redesign257Frames`, so a failure names the case directly. Anyone who filters on the old instance names has to adapt to that.

After the checks on the `prev` fields I run one more block of 64 noise frames. Here the reference has equal start and target coefficients, so it expects a constant filter from the first frame, with the states that the glide left behind. I allow 1e-10 there, since the small differences built up during the glide carry over in the states.

The cascade test uses three stages and cuts 1000 frames into random blocks of 1 to 97 frames. The first block fades in from zero, and each later block starts with a change to one stage, in turn, while the other two hold. Since no block is longer than 97 frames, there are at least 11 blocks and therefore at least ten changes. Each stage thus moves to its second set and back at least once.

The two sets for each shelf sit close together, with corners at 120 and 180 Hz for the first stage and 850 and 600 Hz for the second. The third stage moves between two stable resonators. I avoid wild jumps deliberately: the states of a direct form II scale strongly with pole position, and large repeated jumps would test rounding more than the glide. I exclude empty blocks as well, because a straight line over zero frames has no defined step.

At the end of that run I also compare the histories. The processing header says that `h0` holds w[n-1] and `h1` holds w[n-2], and that the records of stage k are 2k for channel one and 2k + 1 for channel zero. Both channels carry different noise, so swapped records would show clearly. The states are far larger than the outputs for low corners, so 1e-6 is a sensible tolerance for them, while the samples themselves get 1e-9 to leave room for rounding through three stages and many glides.

What these tests should pin down is the contract: a straight line over exactly one block, separately for each stage, starting from where the last block ended. They leave open how the runner accumulates its steps, as long as the results stay within rounding. No production code has to move for this, and the only new includes are standard headers for the array, the tuple parameter and the case names.

@@ -5,7 +5,8 @@
  * Each test keeps a DspOldTest::ScopedTwoChannelPath alive for its lifetime. Further tests cover
  * the fade-in of a fresh filter from zero coefficients, the anti-denormal offsets added to the
  * input, ScaleGain on a shelf, which history record serves which channel, and outputs that do not
- * depend on block boundaries.
+ * depend on block boundaries. The glide is checked at several block lengths, in the block after it,
+ * and through a cascade of several stages where each block brings a new change.
  */
 #include "dsp/DspOld/BiquadLowShelf.h"
 #include "dsp/DspOld/CascadeFilter.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +36,48 @@
 {
 protected:
   DspOldTest::ScopedTwoChannelPath forced;
+};
+
+// The two-channel path written out frame by frame: direct form II through the stages in order, both
+// offsets on every stage input, and each coefficient on a straight line from its value at the end of
+// the previous block to its target. It starts like a fresh filter, with zeros throughout.
+template <int Stages>
+struct GlidingReference
+{
+  std::array<Coefficients, Stages> start{};
+  std::array<Coefficients, Stages> target{};
+  // w[n-1] and w[n-2] by stage and channel.
+  double w1[Stages][2] = {};
+  double w2[Stages][2] = {};
+
+  // Filters interleaved frames in place. A block needs at least one frame to reach the targets.
+  void Process(std::size_t frames, double* x)
+  {
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+      // t runs from 1/N to exactly 1, so the first frame already moves one step and the last frame
+      // lands on the target.
+      const double t = double(i + 1) / double(frames);
+      for (int k = 0; k < Stages; ++k)
+      {
+        const Coefficients c = Between(start[k], target[k], t);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+          const double w = x[2 * i + ch] + kOffsets + c.a1 * w1[k][ch] + c.a2 * w2[k][ch];
+          x[2 * i + ch] = c.b0 * w + c.b1 * w1[k][ch] + c.b2 * w2[k][ch];
+          w2[k][ch] = w1[k][ch];
+          w1[k][ch] = w;
+        }
+      }
+    }
+    start = target;
+  }
+
+  static Coefficients Between(const Coefficients& p, const Coefficients& q, double t)
+  {
+    return {p.a1 + (q.a1 - p.a1) * t, p.a2 + (q.a2 - p.a2) * t, p.b0 + (q.b0 - p.b0) * t,
+            p.b1 + (q.b1 - p.b1) * t, p.b2 + (q.b2 - p.b2) * t};
+  }
 };
 
 // Frame i becomes samples 2i and 2i+1; right must be at least as long as left.
@@ -140,7 +187,9 @@
   *os << c.name;
 }
 
-class TwoChannelGlide : public TwoChannelPath, public testing::WithParamInterface<GlideCase>
+// The second parameter is the block length in frames.
+class TwoChannelGlide : public TwoChannelPath,
+                        public testing::WithParamInterface<std::tuple<GlideCase, std::size_t>>
 {
 };
 
@@ -148,41 +197,26 @@
 // that keeps a1 (a gain change) glides too.
 TEST_P(TwoChannelGlide, ChangeGlidesLinearlyOverTheNextBlock)
 {
-  const GlideCase c = GetParam();
-  constexpr std::size_t kFrames = 257;
+  const GlideCase c = std::get<0>(GetParam());
+  const std::size_t frames = std::get<1>(GetParam());
   MultiStageFilter<1, 2> filter;
+  GlidingReference<1> reference;
   filter.SetStage(0, c.from);
-  std::vector<double> settle(2 * kFrames, 0.0);
+  reference.target[0] = c.from;
+  std::vector<double> settle(2 * frames, 0.0);
+  std::vector<double> want = settle;
   // Settling on silence puts the from coefficients in place and leaves the history at the offsets.
-  filter.Process(kFrames, settle.data(), 0);
+  filter.Process(frames, settle.data(), 0);
+  reference.Process(frames, want.data());
 
   filter.SetStage(0, c.to);
-  // Reference: direct form II with the coefficients interpolated frame by frame, from the same state.
-  double w1[2] = {filter.GetStates()[1].h0, filter.GetStates()[0].h0};
-  double w2[2] = {filter.GetStates()[1].h1, filter.GetStates()[0].h1};
-  const std::vector<double> l = tarvik::test::UniformNoise(kFrames, 70);
-  const std::vector<double> r = tarvik::test::UniformNoise(kFrames, 71);
+  reference.target[0] = c.to;
+  const std::vector<double> l = tarvik::test::UniformNoise(frames, 70);
+  const std::vector<double> r = tarvik::test::UniformNoise(frames, 71);
   std::vector<double> x = Interleave(l, r);
-  std::vector<double> want(x.size());
-  for (std::size_t i = 0; i < kFrames; ++i)
-  {
-    // t runs from 1/N to exactly 1, so the first frame already moves one step and the last frame
-    // lands on the target.
-    const double t = double(i + 1) / double(kFrames);
-    const double a1 = c.from.a1 + (c.to.a1 - c.from.a1) * t;
-    const double a2 = c.from.a2 + (c.to.a2 - c.from.a2) * t;
-    const double b0 = c.from.b0 + (c.to.b0 - c.from.b0) * t;
-    const double b1 = c.from.b1 + (c.to.b1 - c.from.b1) * t;
-    const double b2 = c.from.b2 + (c.to.b2 - c.from.b2) * t;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      const double w = x[2 * i + ch] + a1 * w1[ch] + a2 * w2[ch];
-      want[2 * i + ch] = b0 * w + b1 * w1[ch] + b2 * w2[ch];
-      w2[ch] = w1[ch];
-      w1[ch] = w;
-    }
-  }
-  filter.Process(kFrames, x.data(), 0);
+  want = x;
+  filter.Process(frames, x.data(), 0);
+  reference.Process(frames, want.data());
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_NEAR(x[i], want[i], 1e-11) << i;
 
@@ -194,6 +228,15 @@
   EXPECT_EQ(s.prevB0, c.to.b0);
   EXPECT_EQ(s.prevB1, c.to.b1);
   EXPECT_EQ(s.prevB2, c.to.b2);
+
+  // The following block holds the target from its first frame, on the states the glide left behind.
+  constexpr std::size_t kHeldFrames = 64;
+  std::vector<double> held = tarvik::test::UniformNoise(2 * kHeldFrames, 72);
+  want = held;
+  filter.Process(kHeldFrames, held.data(), 0);
+  reference.Process(kHeldFrames, want.data());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    ASSERT_NEAR(held[i], want[i], 1e-10) << i;
 }
 
 const Coefficients kShelf = DspOldTest::CookbookLowShelf(120.0 / 44100.0, 10.0, 1.4);
@@ -202,10 +245,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TwoChannelGlide,
-    testing::Values(GlideCase{"Redesign", kShelf, DspOldTest::CookbookLowShelf(850.0 / 44100.0, -6.0, 0.4)},
-                    GlideCase{"GainOnly", kShelf, kHalfShelf},
-                    GlideCase{"FeedbackOnly", {0.5, -0.1, 1.0, 0.0, 0.0}, {0.9, -0.3, 1.0, 0.0, 0.0}}),
-    [](const testing::TestParamInfo<GlideCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(GlideCase{"Redesign", kShelf, DspOldTest::CookbookLowShelf(850.0 / 44100.0, -6.0, 0.4)},
+                        GlideCase{"GainOnly", kShelf, kHalfShelf},
+                        GlideCase{"FeedbackOnly", {0.5, -0.1, 1.0, 0.0, 0.0}, {0.9, -0.3, 1.0, 0.0, 0.0}}),
+        // In a block of one frame the target applies at once; two frames pass through the midpoint.
+        testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{257})),
+    [](const testing::TestParamInfo<TwoChannelGlide::ParamType>& param)
+    {
+      return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param)) + "Frames";
+    });
 
 TEST_F(TwoChannelPath, ScaleGainReachesTheOutput)
 {
@@ -226,6 +275,55 @@
   // 20000 frames let the shelf settle at DC.
   EXPECT_NEAR(dc[2 * 20000 - 2], 0.5 * std::pow(10.0, 0.5), 1e-6);
   EXPECT_NEAR(dc[2 * 20000 - 1], 0.5 * std::pow(10.0, 0.5), 1e-6);
+}
+
+// Every block after the first starts with a change to one stage, in turn, while the other stages hold.
+TEST_F(TwoChannelPath, StagesOfACascadeGlideSeparatelyThroughSuccessiveChanges)
+{
+  constexpr std::size_t kFrames = 1000;
+  const Coefficients sets[2][3] = {{DspOldTest::CookbookLowShelf(120.0 / 44100.0, 10.0, 1.4),
+                                    DspOldTest::CookbookLowShelf(850.0 / 44100.0, 6.0, 0.4),
+                                    {1.6, -0.81, 0.2, -0.1, 0.05}},
+                                   {DspOldTest::CookbookLowShelf(180.0 / 44100.0, 4.0, 1.0),
+                                    DspOldTest::CookbookLowShelf(600.0 / 44100.0, -3.0, 0.5),
+                                    {1.5, -0.7, 0.4, 0.1, 0.0}}};
+  MultiStageFilter<3, 2> filter;
+  GlidingReference<3> reference;
+  const auto change = [&](int k, const Coefficients& c)
+  {
+    filter.SetStage(k, c);
+    reference.target[k] = c;
+  };
+  for (int k = 0; k < 3; ++k)
+    change(k, sets[0][k]);
+
+  std::vector<double> x = tarvik::test::UniformNoise(2 * kFrames, 90);
+  std::vector<double> want = x;
+  int changes = -1;
+  // Blocks of at most 97 frames make at least ten changes, so each stage moves away and back. Empty
+  // blocks are left out, as they have no frame to glide over.
+  tarvik::test::ForEachRandomBlock(
+      kFrames, 91,
+      [&](std::size_t start, std::size_t length)
+      {
+        if (changes >= 0)
+          change(changes % 3, sets[(changes / 3 + 1) % 2][changes % 3]);
+        ++changes;
+        filter.Process(length, x.data() + 2 * start, 0);
+        reference.Process(length, want.data() + 2 * start);
+      },
+      tarvik::test::BlockRange{1, 97});
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(x[i], want[i], 1e-9) << i;
+
+  // Record 2k belongs to channel one, record 2k + 1 to channel zero.
+  const DspOld::CascadeHistory* h = filter.GetStates();
+  for (int k = 0; k < 3; ++k)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      EXPECT_NEAR(h[2 * k + 1 - ch].h0, reference.w1[k][ch], 1e-6) << k << ' ' << ch;
+      EXPECT_NEAR(h[2 * k + 1 - ch].h1, reference.w2[k][ch], 1e-6) << k << ' ' << ch;
+    }
 }
 
 TEST_F(TwoChannelPath, FirstRecordOfAStageBelongsToChannelOne)
